The soil file tests hardly cover what happens when a save meets a library soil of the same name but with other content. The one helper that deals with it always answers yes, so a save that silently overwrites a soil shared by other cases would go unnoticed. Please cover a refusal, a save with no question to ask, an agreed replacement and a repeated save of the same text. The tests should show which text ends up beside the case and in the library, and which soil this case and another case then read.

The Soils library sits under the program folder and is shared by cases, whereas the copy beside the case belongs to that case alone. Overwriting a library soil therefore changes input that another case may depend on. The contract of SaveProperties reflects this: the case copy is written first, a library copy with other content is replaced only when the replace callback agrees, and a library copy that is not written raises LibraryCopyError. That rule deserves direct tests, because breaking it damages data without any visible failure.

At present the callback appears in RoundTrip as a lambda that returns true for any question. That suits a helper whose aim is to save and reload a layer, but it cannot tell a program that asks from one that never asks. Nor does it look at the library afterwards. RoundTrip goes on to load by name, and lookup prefers the case folder, so the values it reads back say nothing about whether the library copy was replaced.

The saving test has a similar gap. It saves "Saved" once into empty folders and compares both files with the returned text. Nothing exists beforehand, so there is nothing to replace and no question to ask. The test with a plain file in place of the program folder does reach LibraryCopyError, but through a failed write, not through a refusal. These are two different routes to the same exception, and the second one has no test of its own here.

A concrete pair of values shows the hole. SetModel1 gives layer 1 a Ksat of 1e-3. Suppose that soil is saved as "Shared", Ksat is then set to 2.8e-7, and the layer is saved again without a callback. The contract says the case file takes the new text, the library file keeps the text for 1e-3, and LibraryCopyError is thrown. If the program overwrote the library instead, the present saving checks would still pass, since they stop after the first write.

With the new test the same sequence fails at once if the library is overwritten. EXPECT_THROW demands the LibraryCopyError, the case file must equal what SaveProperties(1, false) returns for 2.8e-7, and the library file must still equal the text returned by the first save. Checking both files matters, because the exception alone would not reveal a program that overwrites the library and then complains.

The refused question needs its own step with its own value. If I reused 2.8e-7, the case file would already hold the right text from the previous step, and the check on it would prove nothing. So I set Ksat to 2.8e-6 before answering no. The case copy must then move on to the new text while the library still holds the first one, and the counter must stand at 1, which shows that the question was really put and not skipped.

For the agreed replacement I use a callback that inspects the folders while the question is pending. With Ksat at 2.8e-5, the case file must already hold the new text at that moment and the library must still hold the first. This pins down the order that the contract promises, which an inspection after the call cannot do. After the yes, the library must hold the new text, and the counter must reach 2.

The opposite edge is a library copy that already holds the same text. The question is meant for a copy with other content, so saving an unchanged soil twice should not bother anyone. I extend the saving test with a second save of "Saved" that would answer no if asked. It must return the same text, throw nothing and leave the counter at 0. Using a refusing answer makes the check stricter: a program that asked needlessly and heeded the no would fail on the LibraryCopyError, before the counter is even compared.

The effect on reading is what a user finally notices, so I give it a separate test. After a refusal, layer 2 of the saving soil loads "Shared" and must see 2.8e-7 from its own case folder. A second TSoil with a different BaseDir and the same ExeDir has no case copy, so it must read 1e-3 from the library. Once the replacement is agreed, that second soil loads again and must see 2.8e-7.

I choose Ksat as the varying parameter because model 1 writes it in general format, so 2.8e-7 should survive the file; the round-trip test already relies on this. With conductivity models 2 and 3 it has six fixed decimals, and 2.8e-7 would be written as 0.000000. That would still differ from the text for 1e-3, but the value read back would be 0, which makes a poor marker for telling which file was read.

To keep these tests short, the fixture gets a few small helpers. CaseCopy and LibraryCopy build the two expected paths from the temporary folder. I could ask TSoil for them through CaseFolderFile and LibraryFile, but then a mistake in those functions would move the expectation along with the result. Answer wraps a fixed reply and counts how often it is called, and SaveShared prepares the common starting state. The counter belongs to the fixture, so each test starts from 0.

RoundTrip keeps its lambda and its load, and gains one comparison: after the save, the library file must equal the case file. The callers that save twice under one name with different Ksat values then also confirm that a yes leads to an actual replacement. An ASSERT is not needed there, because the load that follows is still meaningful even when the two copies differ.

Two existing checks can say a little more at the same time. An empty name must leave no ".dat" file in the library as well as none in the case folder. In the test with the blocked program folder, answering yes must still end in LibraryCopyError, and the plain file in the way must keep its text. A yes permits a replacement; it does not make an impossible write succeed, and it gives no licence to remove whatever stands in the path.

I leave the wording of the question unasserted. The callback type only promises a string, and tying the tests to its phrasing would make them fail on harmless changes of text. Whether the question should be required to name the soil is a decision for the program, not one to settle through a test. The opening comment of the file does need to mention the replacement rule, since it summarises the saving behaviour that these tests check.

@@ -3,9 +3,10 @@
  * with BaseDir set to its "case" subfolder and ExeDir to its "exe" subfolder. Fixture files are
  * loaded into numbered layers and checked field by field. They are then written back through
  * SaveProperties, which returns the file text and, when asked, also writes it beside the case and
- * into the Soils library under the program folder. Lookup by name tries the case folder, then the
- * library, then an optional chooser callback. A bad file must raise a FileError that names the
- * file and the line, and must leave the layer as it was.
+ * into the Soils library under the program folder. A library copy with other content is replaced
+ * only when a question callback agrees. Lookup by name tries the case folder, then the library,
+ * then an optional chooser callback. A bad file must raise a FileError that names the file and the
+ * line, and must leave the layer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,37 @@
     // The lambda answers yes to any question it is given, which is how an existing library copy
     // under the same name gets overwritten.
     soil.SaveProperties(j, true, [](const std::string&) { return true; });
+    EXPECT_EQ(ReadAll(LibraryCopy(name)), ReadAll(CaseCopy(name)));
     // LoadProperties finds the file by the layer's own SoilName, so layer k must carry the name
     // before it is read.
     soil.SoilName[k] = name;
     ASSERT_TRUE(soil.LoadProperties(k));
   }
+  // Saves a model-1 soil named "Shared" from layer 1 to both places and returns its text. It is
+  // called before either place holds that name, so no question is needed.
+  std::string SaveShared() {
+    test::SetModel1(soil, 1);
+    soil.SoilName[1] = "Shared";
+    return soil.SaveProperties(1, true);
+  }
+  // Where a soil called `name` is saved: beside the case, and in the library.
+  fs::path CaseCopy(const std::string& name) const {
+    return tmp.path() / "case" / (name + ".dat");
+  }
+  fs::path LibraryCopy(const std::string& name) const {
+    return tmp.path() / "exe" / "Soils" / (name + ".dat");
+  }
+  // A replacement question with a fixed answer, counted in `asked`.
+  ReplaceQuestion Answer(bool yes) {
+    return [this, yes](const std::string&) {
+      ++asked;
+      return yes;
+    };
+  }
   // Declared before soil, so soil is destroyed first and the folder is removed last.
   TempFolder tmp;
   TSoil soil;
+  int asked = 0;
 };
 
 // SaveProperties(3, false) must reproduce the fixture byte for byte, so the writer's number
@@ -186,13 +210,20 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "case"));  // nothing touched without ToFile
 
   EXPECT_EQ(soil.SaveProperties(1, true), text);
-  EXPECT_EQ(ReadAll(tmp.path() / "case" / "Saved.dat"), text);
-  EXPECT_EQ(ReadAll(tmp.path() / "exe" / "Soils" / "Saved.dat"), text);
-
-  // An empty name must throw before any ".dat" file appears in the case folder.
+  EXPECT_EQ(ReadAll(CaseCopy("Saved")), text);
+  EXPECT_EQ(ReadAll(LibraryCopy("Saved")), text);
+
+  // The library copy already holds this text, so saving again has nothing to ask, and an answer
+  // that would refuse does no harm.
+  EXPECT_EQ(soil.SaveProperties(1, true, Answer(false)), text);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadAll(LibraryCopy("Saved")), text);
+
+  // An empty name must throw before any ".dat" file appears in either place.
   soil.SoilName[2] = "";
   EXPECT_THROW(soil.SaveProperties(2, true), FileError);
-  EXPECT_FALSE(fs::exists(tmp.path() / "case" / ".dat"));
+  EXPECT_FALSE(fs::exists(CaseCopy("")));
+  EXPECT_FALSE(fs::exists(LibraryCopy("")));
 }
 
 // A plain file sitting where the program folder should be makes the library write fail. The case
@@ -201,7 +232,10 @@
   WriteAll(tmp.path() / "exe", "a file where the program folder should be");
   soil.SoilName[1] = "Saved";
   EXPECT_THROW(soil.SaveProperties(1, true), LibraryCopyError);
-  EXPECT_EQ(ReadAll(tmp.path() / "case" / "Saved.dat"), soil.SaveProperties(1, false));
+  EXPECT_EQ(ReadAll(CaseCopy("Saved")), soil.SaveProperties(1, false));
+  // Agreeing to a replacement cannot help here, and the file in the way is left alone.
+  EXPECT_THROW(soil.SaveProperties(1, true, Answer(true)), LibraryCopyError);
+  EXPECT_EQ(ReadAll(tmp.path() / "exe"), "a file where the program folder should be");
 }
 
 // At first only the library copy exists and is read. Once a case copy of the same name appears, it
@@ -217,6 +251,60 @@
   ASSERT_TRUE(soil.LoadProperties(1));
   EXPECT_EQ(soil.SoilComment[1], "Loam, bimodal test soil");
   EXPECT_EQ(soil.SoilName[1], "Loam");
+}
+
+// Other cases may use the library copy, so one with other content needs a yes to be replaced. Each
+// step saves a different Ksat, so that the case copy has to change every time.
+TEST_F(SoilFileTest, ALibraryCopyWithOtherContentIsReplacedOnlyOnAYes) {
+  const std::string first = SaveShared();
+
+  // Without a question to ask, the library copy stays.
+  soil.Ksat[1] = 2.8e-7;
+  EXPECT_THROW(soil.SaveProperties(1, true), LibraryCopyError);
+  EXPECT_EQ(ReadAll(CaseCopy("Shared")), soil.SaveProperties(1, false));
+  EXPECT_EQ(ReadAll(LibraryCopy("Shared")), first);
+
+  // The same holds when the answer is no.
+  soil.Ksat[1] = 2.8e-6;
+  EXPECT_THROW(soil.SaveProperties(1, true, Answer(false)), LibraryCopyError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadAll(CaseCopy("Shared")), soil.SaveProperties(1, false));
+  EXPECT_EQ(ReadAll(LibraryCopy("Shared")), first);
+
+  // While the question is open, the case copy is already new and the library copy still old.
+  soil.Ksat[1] = 2.8e-5;
+  const std::string text = soil.SaveProperties(1, false);
+  EXPECT_NE(text, first);
+  soil.SaveProperties(1, true, [&](const std::string&) {
+    ++asked;
+    EXPECT_EQ(ReadAll(CaseCopy("Shared")), text);
+    EXPECT_EQ(ReadAll(LibraryCopy("Shared")), first);
+    return true;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadAll(LibraryCopy("Shared")), text);
+}
+
+// After a refusal this case reads its own new soil, and another case with the same program folder
+// still reads the old one. Once the replacement is agreed, the other case reads the new soil too.
+TEST_F(SoilFileTest, AnotherCaseReadsTheNewSoilOnlyAfterAYes) {
+  SaveShared();
+  soil.Ksat[1] = 2.8e-7;
+  EXPECT_THROW(soil.SaveProperties(1, true, Answer(false)), LibraryCopyError);
+  soil.SoilName[2] = "Shared";
+  ASSERT_TRUE(soil.LoadProperties(2));
+  EXPECT_EQ(soil.Ksat[2], 2.8e-7);
+
+  TSoil other;
+  other.BaseDir = (tmp.path() / "other").string();
+  other.ExeDir = soil.ExeDir;
+  other.SoilName[1] = "Shared";
+  ASSERT_TRUE(other.LoadProperties(1));
+  EXPECT_EQ(other.Ksat[1], 1e-3);
+
+  soil.SaveProperties(1, true, Answer(true));
+  ASSERT_TRUE(other.LoadProperties(1));
+  EXPECT_EQ(other.Ksat[1], 2.8e-7);
 }
 
 // When the soil is in neither place, the error names the soil and both paths tried. A chooser that
